The waiting-list tests check the ordinary cases well but say little about the boundaries. They do not show what is left after the last of several entries is taken off, that an emptied list refuses another removal, or that the ClamAV and ICAP lists close their gaps as the zeq list does. For a full list, they do not check that a refused record leaves it alone, or that a freed place can be used again. Please cover these cases, along with kind 0 and emptying a nearly full list. A wrong count here would lose or leak analyzer records.

The waiting lists are fixed arrays with a separate count, and removal moves the last entry into the vacated slot. Code of this kind tends to go wrong at its boundaries: when the entry removed is itself the last one, when the list is empty, and when it is full. The present tests reach some of these states but mostly check only the boolean result there, so a wrong count or a stale pointer could pass unnoticed. I want the tests to check the state of the lists as well as the answer.

The clearest example is the removal of b with kind 7. At that point zeq_list holds c in slot 0 and b in slot 1, so b is the last entry and the move would be onto itself. Today the only expectation on that call is that it returns true. I add that zeq_count is 1, that slot 0 still holds c and that slot 1 is nullptr. An implementation that copied the last entry but forgot to clear it in this case would satisfy the present line and fail the new ones.

Just before that, two calls pass a null context and a null record, and both must return false. Nothing looks at the list between them and the next removal. A null record deserves a closer look because the unused slots also hold nullptr, so a search that ran past the count would find a match there. I check that the count is still 2 and that c and b keep their places, which shows that the refused calls changed nothing.

After c is removed too, the present lines end with a count of 0 and an empty slot 0. The natural next step is to ask for c once more. The answer has to be false and the count has to stay 0. The count is a uint8_t in the context structure, so one careless decrement would turn 0 into 255, and later code would then treat 255 slots as occupied in an array of 100. I also put a back by hand and remove it with kind 0. The header says that kinds other than 1, 2 and 3 count as 1, and 0 is the value a zeroed record would carry, so it is worth having beside the 7 that is already there.

For ClamAV and ICAP the present test removes a single entry from each list and checks that the two counts add up to 0. That never exercises the move, because a list of one has nothing to move. I fill both lists with a and b, take a off the ClamAV list and expect b in slot 0, nullptr in slot 1 and a count of 1. On the ICAP list I take b, the last entry, and expect a to stay in slot 0. Because the same two records sit on both lists, I can also check that the ClamAV removal leaves the ICAP count at 2, which pins down that the lists are separate per kind even when they share a record.

The second test fills each list to KWAF_WS_MAX_WAITING, which is 100, and expects the next add to return false. It does not check that the refused add left the list alone. In the context structure each count directly follows its array, so a write at index 100 would land on that very count. I therefore check that the count is still 100, that the refused record cannot be removed, and that the count is still 100 after that attempt.

Then the loop takes recs[5] off and confirms that a second removal of it fails. I extend this to show that exactly one place has become free. The count is 99, the record refused earlier is now accepted, the count is 100 again, and adding recs[5] is refused. I set the owner of the formerly refused record before adding it, as the loop does for the others, and check that its context is found. Finally I take it off again, so every list ends the loop with 99 entries and the existing expectations after it remain true as written.

Those three counts of 99 are a good starting point for emptying the lists. Removing the records in index order makes entries from the end move forward again and again. Each removal has to return true except for index 5, which is already gone. If a move ever lost or duplicated a record, a later removal would fail or the sum of the counts would not reach 0. One more removal from each emptied list has to return false.

I considered checking the exact slots in the second test as well. There the records go in through the owner table, and the order in which add places them is not something the test should fix, so I check only counts and answers. The slot checks stay in the first test, where the arrays are filled by hand and the expected positions follow directly. Adding to the two existing tests also seems better than writing a new one, because the states I need already arise there.

The expectations rest on the documented removal rule and on what the present checks already establish for the zeq list. That ClamAV and ICAP clear the vacated slot in the same way is an inference, but most likely all kinds share one removal routine. For telling the kinds apart inside the loop, I bind a reference to the count of the current kind and stream the kind into the messages, so a failure shows which list it concerns.

@@ -28,11 +28,24 @@
     EXPECT_EQ(owner.zeq_count, 2);
     EXPECT_FALSE(kwaf_remove_con(1, nullptr, &b));
     EXPECT_FALSE(kwaf_remove_con(1, &owner, nullptr));
+    EXPECT_EQ(owner.zeq_count, 2);
+    EXPECT_EQ(owner.zeq_list[0], &c);
+    EXPECT_EQ(owner.zeq_list[1], &b);
 
     EXPECT_TRUE(kwaf_remove_con(7, &owner, &b));              // other kinds count as zeq
+    EXPECT_EQ(owner.zeq_count, 1);                            // b was the last: nothing moves
+    EXPECT_EQ(owner.zeq_list[0], &c);
+    EXPECT_EQ(owner.zeq_list[1], nullptr);
     EXPECT_TRUE(kwaf_remove_con(1, &owner, &c));
     EXPECT_EQ(owner.zeq_count, 0);
     EXPECT_EQ(owner.zeq_list[0], nullptr);
+    EXPECT_FALSE(kwaf_remove_con(1, &owner, &c));             // the list is empty
+    EXPECT_EQ(owner.zeq_count, 0);
+
+    owner.zeq_list[0] = &a;
+    owner.zeq_count = 1;
+    EXPECT_TRUE(kwaf_remove_con(0, &owner, &a));              // kind 0 counts as zeq too
+    EXPECT_EQ(owner.zeq_count, 0);
 
     owner.clam_list[0] = &a;
     owner.clam_count = 1;
@@ -42,6 +55,20 @@
     EXPECT_TRUE(kwaf_remove_con(2, &owner, &a));
     EXPECT_TRUE(kwaf_remove_con(3, &owner, &b));
     EXPECT_EQ(owner.clam_count + owner.icap_count, 0);
+
+    // these two close their gaps as the zeq list does, each on its own
+    owner.clam_list[0] = owner.icap_list[0] = &a;
+    owner.clam_list[1] = owner.icap_list[1] = &b;
+    owner.clam_count = owner.icap_count = 2;
+    EXPECT_TRUE(kwaf_remove_con(2, &owner, &a));
+    EXPECT_EQ(owner.clam_count, 1);
+    EXPECT_EQ(owner.clam_list[0], &b);
+    EXPECT_EQ(owner.clam_list[1], nullptr);
+    EXPECT_EQ(owner.icap_count, 2);
+    EXPECT_TRUE(kwaf_remove_con(3, &owner, &b));
+    EXPECT_EQ(owner.icap_count, 1);
+    EXPECT_EQ(owner.icap_list[0], &a);
+    EXPECT_EQ(owner.icap_list[1], nullptr);
 }
 
 // What a sender does with a message's records through the owner table:
@@ -64,13 +91,36 @@
             EXPECT_TRUE(owner->ops->add(owner, kind, &recs[i])) << kind << " " << i;
         }
         EXPECT_FALSE(owner->ops->add(owner, kind, &recs[KWAF_WS_MAX_WAITING])) << kind;
+        // the refused record is not on the list, which stays as it was
+        const uint8_t &count = kind == 1 ? w.zeq_count : kind == 2 ? w.clam_count : w.icap_count;
+        EXPECT_EQ(count, KWAF_WS_MAX_WAITING) << kind;
+        EXPECT_FALSE(owner->ops->remove(owner, kind, &recs[KWAF_WS_MAX_WAITING])) << kind;
+        EXPECT_EQ(count, KWAF_WS_MAX_WAITING) << kind;
         EXPECT_EQ(kwaf_ws_owner_ctx(&recs[0]), &w);
         EXPECT_TRUE(owner->ops->remove(owner, kind, &recs[5]));
         EXPECT_FALSE(owner->ops->remove(owner, kind, &recs[5]));
+        EXPECT_EQ(count, KWAF_WS_MAX_WAITING - 1) << kind;
+
+        // exactly one place is free again
+        recs[KWAF_WS_MAX_WAITING].owner = owner;
+        EXPECT_TRUE(owner->ops->add(owner, kind, &recs[KWAF_WS_MAX_WAITING])) << kind;
+        EXPECT_EQ(count, KWAF_WS_MAX_WAITING) << kind;
+        EXPECT_EQ(kwaf_ws_owner_ctx(&recs[KWAF_WS_MAX_WAITING]), &w);
+        EXPECT_FALSE(owner->ops->add(owner, kind, &recs[5])) << kind;
+        EXPECT_TRUE(owner->ops->remove(owner, kind, &recs[KWAF_WS_MAX_WAITING])) << kind;
     }
     EXPECT_EQ(w.zeq_count, KWAF_WS_MAX_WAITING - 1);
     EXPECT_EQ(w.clam_count, KWAF_WS_MAX_WAITING - 1);
     EXPECT_EQ(w.icap_count, KWAF_WS_MAX_WAITING - 1);
+
+    // emptied in index order: records moved on the way are still found
+    for (ngx_uint_t kind : { 1, 2, 3 }) {
+        for (size_t i = 0; i < KWAF_WS_MAX_WAITING; i++) {
+            EXPECT_EQ(owner->ops->remove(owner, kind, &recs[i]), i != 5) << kind << " " << i;
+        }
+        EXPECT_FALSE(owner->ops->remove(owner, kind, &recs[0])) << kind;
+    }
+    EXPECT_EQ(w.zeq_count + w.clam_count + w.icap_count, 0);
 
     // a record given up is released by its owner (ASan sees the one free)
     auto *rec = static_cast<kwaf_ext_conn_t *>(ngx_calloc(sizeof(kwaf_ext_conn_t),
